The live test dialog promises that any response can be opened in the match view or saved for offline tests, but the tests barely check this. They open only the result of status query 2 and save only the login response, so the same response is never followed down both paths.

The tests should cover all four status queries when each has its own page, and queries 2 to 4 when they read the status page itself. In each case the offered file name must be right, and the saved page must give the result that the match view shows. All existing checks must stay.

The end of testFromTheWindowLogsRequestsAndShowsResults checks two things that the dialog does with a response. It selects results->topLevelItem(1), clicks MatchViewBtn and verifies that the view holds a test of status query 2 whose page contains the first DNS address. It then selects log->topLevelItem(0), clicks SavePageBtn and compares the written bytes with the page that the login leads to.

These are two different responses. The page in the match view comes from the request that status query 2 reads, and the saved page comes from the login. Nothing compares a saved file with the page that the match view shows for the same request, although the comment above those lines says that any response can go either way.

That comparison matters because people save a response in order to work on the rules offline. LiveTest.h states the intent: a live result is the one that a saved copy of that response gives. If the dialog wrote the body of a neighbouring request, the offline test would run on the wrong page without any warning.

The present indices would hide such a mistake. Saving is tried only at request 0, so a row-to-response mapping that is correct for the first row and wrong for later ones still passes. The match view is tried only at result 1, so a mapping that always returned the second result would pass as well.

I therefore want a data-driven test that takes a router, a status query, the logged request that the query reads and the expected file name. For each row it runs the live test, opens the result of that query, saves the response of that request and compares the two. The test framework calls init and cleanup for every data row, so each case has its own window and at most one match view. The test then does not depend on whether a second click reuses the view, which a loop inside one test would.

For the comparison I construct a second TPageTest from the saved bytes, the same status query and the definition that the displayed test holds. Its prepared page must equal the displayed page. Its offline flag, its IP address and its rows of found values must also agree. Listing expected values per page would be the alternative, but that would repeat the fake server's content here and would say less about the relation between the file and the view.

Take status query 4 of the form router. Its response is request 4, counted from 0, because the login is request 0 and the status page is request 1. The present lines neither open nor save it. The new row selects result 3, expects StatusQuery() to return 4, selects log row 4 and expects the offered name "05-status4.htm". For status query 1 the values are result 0, log row 1 and "02-status.htm".

In the second arrangement, several queries read one response. The routers that init adds include only one with a form login, and FormRouter gives each of queries 2 to 4 a page of its own. I add a copy of that definition named "Ohne Zusatzseiten" with the three extra page fields cleared. Queries 2, 3 and 4 then read the status page, which is again request 1 behind the login. Result 3 must therefore still be a test of status query 4, while the file offered for its response is "02-status.htm" and not "05-status4.htm".

That arrangement separates the result index from the request index. With separate pages, result n belongs to request n + 1, so code that confused the two in a consistent way could go unnoticed. With a shared page, three different results must lead back to the same request. The existing TLS router also has no extra pages, but I prefer the form login here because it keeps the certificate question out of these cases and leaves the login in front of the status page.

Opening a result and saving a response are now needed in two tests, so both become helpers. ShowMatch selects the result row, clicks the button and returns the displayed test, or a null pointer when no visible match view exists. The caller can then use a single QVERIFY and still keep the visibility check that the present lines make. SavePage selects the log row, clicks the button and returns the offered file name together with the bytes written.

The file dialog answer changes slightly in form. At present the lambda returns the path only when the suggestion is "01-login.htm", so a wrong name shows up indirectly through a file that was never written. SavePage records the suggestion and always returns a path, and the caller compares the name with QCOMPARE. The requirement is equally strict, and a failure prints the name that was actually offered.

The lambda captures local variables of SavePage by reference, so it must not stay installed after the helper returns. SavePage therefore resets the answer before it reads the file. FileDialog.h documents that an empty function restores the real dialog. The displayed test stays valid during the save, since the match view still holds it and saving should not touch that view.

For the shared page, some queries probably find no values, because their properties belong to the extra pages. I do not require a row there. The count must be the same on both sides, and each row must match in name and value. To keep an empty file from counting as a saved response, the test also requires that the saved bytes are not empty.

The first test keeps all of its checks and only calls the helpers. The description at the top of the file says that init writes three routers, so it has to say four, and it should mention the two helpers. The extra router goes in under its own name and the tests select routers by name, so the existing cases should be unaffected. The seven additional runs go to the local fake server without its slow page, so they should not take long.

@@ -1,8 +1,9 @@
 /*
  * Runs the live test dialog against the fake router server from the fakerouter namespace. init
- * writes three routers and opens the window on its test page. Open selects one and presses
+ * writes four routers and opens the window on its test page. Open selects one and presses
  * LiveTestBtn, finding the dialog among the window's children. Run fills in address, user and
- * password, starts the test and waits up to 20 seconds for it to end. m_dialog is set by Open or
+ * password, starts the test and waits up to 20 seconds for it to end. ShowMatch opens a result in
+ * the match view, SavePage saves the response of a logged request. m_dialog is set by Open or
  * by the keyboard test, D looks up controls inside it, and cleanup clears it before the base
  * fixture's cleanup.
  */
@@ -33,6 +34,8 @@
     void cleanup();
 
     void testFromTheWindowLogsRequestsAndShowsResults();
+    void aSavedResponseGivesTheResultOfTheMatchView_data();
+    void aSavedResponseGivesTheResultOfTheMatchView();
     void cancelStopsTheTestAtOnce();
     void anUntrustedCertificateIsTakenOnlyWhenTheUserSaysSo();
     void keyboardReachesTheDialogAndItsFields();
@@ -42,6 +45,17 @@
     // runs a test to its end.
     TLiveTestDlg* Open(const std::string& router);
     void Run(const QString& address);
+
+    // A response as it was saved, and the file name the dialog offered for it.
+    struct TSavedPage {
+        QString offeredName;
+        QByteArray bytes;
+    };
+    // Both take the index of a top-level row, from 0: of ResultView and of
+    // LogView. ShowMatch returns null when no match view is visible.
+    const TPageTest* ShowMatch(int result);
+    TSavedPage SavePage(int request);
+
     template <typename T = QWidget>
     T* D(const char* name) const
     {
@@ -59,6 +73,13 @@
     routers.Add("Fake Formular", std::make_unique<TRouterEntry>(FormRouter()));
     routers.Add("Langsam", std::make_unique<TRouterEntry>(Router("Langsam", true, "slow?s=20")));
     routers.Add("TLS", std::make_unique<TRouterEntry>(Router("TLS", true, "basic/status.htm")));
+    // The same form login, but status queries 2 to 4 read the status page itself.
+    TRouterEntry onePage = FormRouter();
+    onePage.RouterVendor = "Ohne Zusatzseiten";
+    onePage.Status2Page.clear();
+    onePage.Status3Page.clear();
+    onePage.Status4Page.clear();
+    routers.Add("Ohne Zusatzseiten", std::make_unique<TRouterEntry>(std::move(onePage)));
     QVERIFY(OpenOnTestPage(std::move(routers)));
 }
 
@@ -87,6 +108,32 @@
     // The test runs in the background: Running is already true right after the click.
     QVERIFY(m_dialog->Running());
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->Running(), 20000);
+}
+
+const TPageTest* LiveTestDlgTest::ShowMatch(int result)
+{
+    QTreeWidget* results = D<QTreeWidget>("ResultView");
+    results->setCurrentItem(results->topLevelItem(result));
+    D<QPushButton>("MatchViewBtn")->click();
+    const TMatchView* view = m_window->findChild<TMatchView*>();
+    return view && view->isVisible() ? view->Test() : nullptr;
+}
+
+LiveTestDlgTest::TSavedPage LiveTestDlgTest::SavePage(int request)
+{
+    TSavedPage page;
+    const QString path = m_dir->filePath(QStringLiteral("response.htm"));
+    TFileDialog::SetAnswerForTesting([&](const TFileDialog& dialog) {
+        page.offeredName = dialog.FileName();
+        return std::optional<QString>(path);
+    });
+    QTreeWidget* log = D<QTreeWidget>("LogView");
+    log->setCurrentItem(log->topLevelItem(request));
+    D<QPushButton>("SavePageBtn")->click();
+    // The answer refers to the locals above, so it must not outlive them.
+    TFileDialog::SetAnswerForTesting({});
+    page.bytes = ReadFileBytes(path);
+    return page;
 }
 
 void LiveTestDlgTest::testFromTheWindowLogsRequestsAndShowsResults()
@@ -108,23 +155,63 @@
     QVERIFY(!D<QLabel>("StateLabel")->text().contains(QStringLiteral("w\u00f6rt")));
 
     // Any response opens in the match view, or is saved for offline tests.
-    D<QTreeWidget>("ResultView")->setCurrentItem(results->topLevelItem(1));
-    D<QPushButton>("MatchViewBtn")->click();
-    const TMatchView* view = m_window->findChild<TMatchView*>();
-    QVERIFY(view && view->isVisible());
-    QCOMPARE(view->Test()->StatusQuery(), 2);
-    QVERIFY(view->Test()->Page().find("DNS1:<b>192.0.2.53") != std::string_view::npos);
-
-    const QString saved = m_dir->filePath(QStringLiteral("login.htm"));
-    // The file dialog gets the path only when it suggests "01-login.htm", the name given to the
-    // first logged request; any other suggestion gets no path.
-    TFileDialog::SetAnswerForTesting([&](const TFileDialog& dialog) {
-        return dialog.FileName() == QStringLiteral("01-login.htm") ? std::optional(saved) : std::nullopt;
-    });
-    D<QTreeWidget>("LogView")->setCurrentItem(log->topLevelItem(0));
-    D<QPushButton>("SavePageBtn")->click();
-    QCOMPARE(ReadFileBytes(saved), QByteArray("<html><body><table><tr><td>Verbindung:</td><td>Online</td></tr>\n"
-                                              "<tr><td>WAN-IP:</td><td> 192.0.2.7 </td></tr></table></body></html>"));
+    const TPageTest* shown = ShowMatch(1);
+    QVERIFY(shown);
+    QCOMPARE(shown->StatusQuery(), 2);
+    QVERIFY(shown->Page().find("DNS1:<b>192.0.2.53") != std::string_view::npos);
+
+    const TSavedPage login = SavePage(0);
+    QCOMPARE(login.offeredName, QStringLiteral("01-login.htm"));
+    QCOMPARE(login.bytes, QByteArray("<html><body><table><tr><td>Verbindung:</td><td>Online</td></tr>\n"
+                                     "<tr><td>WAN-IP:</td><td> 192.0.2.7 </td></tr></table></body></html>"));
+}
+
+void LiveTestDlgTest::aSavedResponseGivesTheResultOfTheMatchView_data()
+{
+    QTest::addColumn<QString>("router");
+    QTest::addColumn<int>("statusQuery");
+    QTest::addColumn<int>("request"); // the login is request 0
+    QTest::addColumn<QString>("fileName");
+
+    const QString ownPages = QStringLiteral("Fake Formular");
+    QTest::newRow("query 1") << ownPages << 1 << 1 << QStringLiteral("02-status.htm");
+    QTest::newRow("query 2") << ownPages << 2 << 2 << QStringLiteral("03-status2.htm");
+    QTest::newRow("query 3") << ownPages << 3 << 3 << QStringLiteral("04-status3.htm");
+    QTest::newRow("query 4") << ownPages << 4 << 4 << QStringLiteral("05-status4.htm");
+    // Several results lead back to one response.
+    const QString onePage = QStringLiteral("Ohne Zusatzseiten");
+    QTest::newRow("query 2 on the status page") << onePage << 2 << 1 << QStringLiteral("02-status.htm");
+    QTest::newRow("query 3 on the status page") << onePage << 3 << 1 << QStringLiteral("02-status.htm");
+    QTest::newRow("query 4 on the status page") << onePage << 4 << 1 << QStringLiteral("02-status.htm");
+}
+
+void LiveTestDlgTest::aSavedResponseGivesTheResultOfTheMatchView()
+{
+    QFETCH(QString, router);
+    QFETCH(int, statusQuery);
+    QFETCH(int, request);
+    QFETCH(QString, fileName);
+    QVERIFY(Open(router.toStdString()));
+    Run(QString::fromStdString(Address()));
+    const TPageTest* shown = ShowMatch(statusQuery - 1);
+    QVERIFY(shown);
+    QCOMPARE(shown->StatusQuery(), statusQuery);
+
+    const TSavedPage page = SavePage(request);
+    QCOMPARE(page.offeredName, fileName);
+    QVERIFY(!page.bytes.isEmpty());
+    // The offline test of the saved file, with the same definition.
+    const TPageTest reread(shown->Entry(), page.bytes.toStdString(), statusQuery);
+    QVERIFY(reread.Page() == shown->Page());
+    QCOMPARE(reread.Result().offline, shown->Result().offline);
+    QVERIFY(reread.Result().ipAddress == shown->Result().ipAddress);
+    const TFoundValues& saved = reread.Result().values;
+    const TFoundValues& live = shown->Result().values;
+    QCOMPARE(saved.Count(), live.Count());
+    for (int index = 0; index < live.Count(); ++index) {
+        QVERIFY(saved.Name(index) == live.Name(index));
+        QVERIFY(saved.ValueAt(index) == live.ValueAt(index));
+    }
 }
 
 void LiveTestDlgTest::cancelStopsTheTestAtOnce()
